The probe's tables go out of line as soon as a nickname or channel name contains Chinese, Japanese or Korean text, emoji or combining accents. Each character is taken as one column, although a terminal draws a wide character in two and a combining accent in none. Later columns shift, and a long wide name runs past its column without being cut. Tables should line up for such names, and a name too long for its column should be cut at the width it really takes, still marked with '~'. What displayWidth returns must stay as it is.

The tables measure text with displayWidth, which counts every byte that is not a UTF-8 continuation byte. That gives the number of characters, and Table treats that number as columns on the terminal. For Latin text with precomposed accents the two agree. They part for ideographs, kana, Hangul syllables and most emoji, which a terminal draws in two columns, and for combining marks and joiners, which take none of their own.

The wrong count enters in three places. Table::widths uses it for the natural width of a column and for the header floor of a flexible one. Table::print uses it for the frame of prefix and suffix and for the padding after the body. The function fit uses it to decide whether text needs cutting and, through its own lead-byte counter, where to cut. All three have to move to the same measure together, because a column sized by one rule and padded by another would still be crooked.

Take the nickname "日本語" in a left-aligned column eight wide, with no prefix or suffix. Today it counts as 3, so five spaces of padding follow. The terminal draws six columns of text plus those five spaces, eleven in all, and the next column starts three too far to the right. Measured as 6, it gets two spaces and ends at column eight, as "abc" with five spaces does.

Cutting fails in the same way. "日本語日本" is ten columns on the terminal but counts as 5, so fit returns it untouched for a width of 8, and with three spaces of padding the cell takes thirteen columns. With real widths, the first three characters make six columns, and the fourth would make eight and leave no room for '~'. The result is "日本語~", seven columns, and one space of padding completes the eight.

That last case is the one new situation for fit. With single-column characters a cut always fills the width exactly. A two-column character can straddle the last free column, and half a character cannot be printed, so the cut text may come out one column short. Table::print already pads by the difference between the column width and the columns used, so the gap closes there without any special handling, provided that the used columns are measured by the new rule.

The error goes the other way for combining marks. The letter e followed by U+0301 is one visible column but counts as 2 today, so its cell gets one space too few. Measured properly, the mark adds 0. In fit, a mark that follows the last kept character also adds 0, so it still passes the check and stays with its letter instead of being dropped at the cut.

The obvious alternative is to change displayWidth itself. I leave it alone because render.h declares it as one column per character and says outright that wide scripts are not accounted for. A caller or test that relies on this promise is entitled to it, and the header does not change here. So the terminal measure becomes a separate helper, terminalWidth, local to this file, and the comment at displayWidth says which of the two Table uses.

The C library's wcwidth is another candidate, but it depends on the process locale and is not part of the C++ standard library. The probe would then align differently depending on its environment. Two small sorted tables of code point ranges give the same answer everywhere: ZERO_WIDTH for marks and joiners, and WIDE for East Asian characters and symbols shown as emoji by default. A binary search finds the range that could hold a code point, and everything outside both tables keeps one column.

Some code points fall in both tables. The combining kana sound marks U+3099 and U+309A, for instance, lie inside the broad kana range. ZERO_WIDTH is therefore consulted first, which keeps the WIDE ranges simple instead of splitting them around each mark. Binary search also needs ascending, disjoint ranges, and a misplaced entry would fail silently for a few characters only. A static_assert on each table turns that mistake into a compile error.

To look up a code point I have to decode it. sequenceLength already validates a sequence and returns its length, so characterAt can mask the payload bits out of the lead byte and add six bits per continuation byte. For "日", the bytes E6 97 A5 give a length of 3 and the code point U+65E5, which lies in the range starting at 0x4E00.

sequenceLength returns 0 both for ASCII and for malformed bytes. In that case characterAt advances by one byte and counts a column unless the byte is a continuation byte. That is exactly the present rule, so plain ASCII measures as before. "abcdef" at width 4 still becomes "abc~", and width 1 still gives just "~". Cell text is meant to be printable already, so malformed bytes should rarely arrive here, but they must not stall the loop.

Some limits are deliberate. Terminals disagree on emoji joined by U+200D and on a variation selector that asks for the emoji form of a narrow symbol. I add up the individual characters, which is right for terminals that draw the parts separately. Characters of ambiguous width stay at one column, the usual choice outside East Asian locales. Combining marks of scripts missing from ZERO_WIDTH also keep their present width of one.

What users will notice is that tables with such names change: the padding differs, columns can become wider or narrower, and long wide names that used to spill over are now cut. The channel and client listings both go to the terminal this way, and their names come from other users of the voice server, so any script can turn up.

The tests should go through Table, since the new helpers are internal. One should print "日本語" above "abc" and check that the following column starts after two and five spaces respectively. Another should narrow a flexible column so that a wide character straddles the cut, and check the '~' and the extra space. A third should cover the letter e with U+0301, and one assertion should pin displayWidth of "日本語" at 3.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded voice-client answers into terminal text, JSON and hex dumps. Names pass through
  * printable, which replaces control characters and malformed UTF-8 with '?'. displayWidth then
- * counts one column per character. Table collects rows of Cells, shrinks flexible columns to fit a
+ * counts one column per character, while terminalWidth counts the columns a terminal draws: two for
+ * a wide character, none for a combining mark. Table collects rows of Cells, measures them with
+ * terminalWidth, shrinks flexible columns to fit a
  * total width, and prints each line, with fit cutting text and paint adding ANSI colour codes.
  * channelTree turns the channel list into a depth-first tree using siblingOrder, and printChannels
  * and printClients feed rows into Tables, while the toJson overloads build ordered JSON for
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 #include <set>
 
@@ -78,11 +81,142 @@
     return length;
 }
 
-// Cuts printable text to `width` columns, marking the cut with '~'.
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn onto the character before them, and
+// invisible joiners and direction controls. Marks of scripts not listed here count as one column.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    // Combining diacritical marks, Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul medial vowels and final consonants, which join the initial consonant
+    {0x1160, 0x11FF},
+    // Further combining diacritical marks
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width space, joiners and direction controls
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    // Marks for symbols, ideographs and kana
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks, byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. Some ranges enclose marks from ZERO_WIDTH, which is therefore
+// searched first.
+constexpr CodePointRange WIDE[] = {
+    // Hangul initial consonants
+    {0x1100, 0x115F},
+    // Symbols shown as emoji by default, and the wide angle brackets
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, ideographs, Yi
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
+    // Hangul
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical and fullwidth forms
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs
+    {0x20000, 0x3FFFD},
+};
+
+// True when the ranges are in ascending order without overlaps, as the search in inRanges needs.
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k].first <= ranges[k - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ascending(ZERO_WIDTH), "ZERO_WIDTH must be sorted");
+static_assert(ascending(WIDE), "WIDE must be sorted");
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t point)
+{
+    // The only range that can hold `point` is the last one that starts at or before it.
+    const auto after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), point,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && point <= std::prev(after)->last;
+}
+
+// One character of a text: the bytes it occupies there and the columns it takes on a terminal.
+struct Character {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+Character characterAt(const std::string& text, std::size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    Character result;
+    const std::size_t length = sequenceLength(text, i);
+    // ASCII, or a malformed byte in text that did not pass through printable. Such a byte is
+    // counted as displayWidth counts it.
+    if (length == 0) {
+        result.columns = continuation(lead) ? 0 : 1;
+        return result;
+    }
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, and
+    // each continuation byte carries 6 more.
+    char32_t point = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t k = 1; k < length; ++k) {
+        point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    result.bytes = length;
+    if (inRanges(ZERO_WIDTH, point)) {
+        result.columns = 0;
+    } else if (inRanges(WIDE, point)) {
+        result.columns = 2;
+    }
+    return result;
+}
+
+// Columns that a terminal uses to draw the text: "né" takes two and "日本" takes four.
+std::size_t terminalWidth(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character next = characterAt(text, i);
+        columns += next.columns;
+        i += next.bytes;
+    }
+    return columns;
+}
+
+// Cuts printable text to at most `width` terminal columns, marking the cut with '~'.
 std::string fit(const std::string& text, std::size_t width)
 {
     // Text that already fits is returned untouched, so '~' marks only a real cut.
-    if (displayWidth(text) <= width) {
+    if (terminalWidth(text) <= width) {
         return text;
     }
     if (width == 0) {
@@ -90,15 +224,18 @@
     }
     std::string cut;
     std::size_t columns = 0;
-    // Columns are counted on lead bytes only. The loop stops on the lead byte that would fill the
-    // last column and leaves that column to '~', so every kept character stays whole. For example,
-    // "abcdef" at width 4 gives "abc~", and width 1 gives just "~".
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (!continuation(byte) && ++columns == width) {
+    // The loop stops at the character that would reach the last column and leaves that column to
+    // '~', so every kept character stays whole. For example, "abcdef" at width 4 gives "abc~", and
+    // width 1 gives just "~". A wide character can leave the result one column short: "日本語" at
+    // width 4 gives "日~". Marks after the last kept character take no column and stay with it.
+    for (std::size_t i = 0; i < text.size();) {
+        const Character next = characterAt(text, i);
+        if (columns + next.columns >= width) {
             break;
         }
-        cut += text[i];
+        cut.append(text, i, next.bytes);
+        columns += next.columns;
+        i += next.bytes;
     }
     return cut + "~";
 }
@@ -185,8 +322,9 @@
     return out;
 }
 
-// Counts every byte that is not a continuation byte, so printable text takes one column per
-// character: "né" is three bytes and two columns.
+// Counts every byte that is not a continuation byte, which gives one column per character: "né" is
+// three bytes and two columns. Wide and combining characters count as one here too; Table measures
+// its cells with terminalWidth, which tells them apart.
 std::size_t displayWidth(const std::string& text)
 {
     return static_cast<std::size_t>(std::count_if(
@@ -209,11 +347,11 @@
 {
     std::vector<std::size_t> natural(m_columns.size());
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
-        natural[c] = displayWidth(m_columns[c].header);
+        natural[c] = terminalWidth(m_columns[c].header);
         for (const std::vector<Cell>& row : m_rows) {
             if (c < row.size()) {
                 const Cell& cell = row[c];
-                natural[c] = std::max(natural[c], displayWidth(cell.prefix + cell.text + cell.suffix));
+                natural[c] = std::max(natural[c], terminalWidth(cell.prefix + cell.text + cell.suffix));
             }
         }
     }
@@ -242,7 +380,7 @@
         // A flexible column never drops below its header's width or grows past its natural width.
         // When fixed columns and headers alone exceed `total`, the line comes out wider than
         // `total`.
-        result[c] = std::min(natural[c], std::max(share, displayWidth(m_columns[c].header)));
+        result[c] = std::min(natural[c], std::max(share, terminalWidth(m_columns[c].header)));
         // Clamped, so remaining cannot wrap below zero when a header floor takes more than was
         // left.
         remaining -= std::min(result[c], remaining);
@@ -260,11 +398,12 @@
         for (std::size_t c = 0; c < m_columns.size(); ++c) {
             // A row with fewer cells than columns is filled out with empty cells.
             const Cell cell = c < cells.size() ? cells[c] : Cell{};
-            const std::size_t frame = displayWidth(cell.prefix) + displayWidth(cell.suffix);
+            const std::size_t frame = terminalWidth(cell.prefix) + terminalWidth(cell.suffix);
             // The prefix and suffix are kept whole, and only the text is cut to what the column
-            // leaves after them. Padding then makes up the rest of the column width.
+            // leaves after them. Padding then makes up the rest of the column width, including the
+            // column that fit leaves free when a wide character does not fit before the '~'.
             const std::string body = fit(cell.text, columnWidths[c] > frame ? columnWidths[c] - frame : 0);
-            const std::size_t used = frame + displayWidth(body);
+            const std::size_t used = frame + terminalWidth(body);
             const std::string padding(columnWidths[c] > used ? columnWidths[c] - used : 0, ' ');
             const std::string content = cell.prefix + paint(body, cell.colour, colour) +
                                         paint(cell.suffix, cell.suffixColour, colour);
